When an application calls a handshake step on the wrong side or out of order, or encrypts or decrypts before the handshake is complete, the failure carries a bare code with no detail. Data of the wrong step is refused without saying what arrived, and a payload cut short only reports that data ended early. An integrator juggling five steps cannot tell a repeated call from an early one, or an echoed frame from a truncated one. The detail text should explain these cases. Failure codes, their order of precedence and the wire format must stay the same.

The order of the handshake is enforced in Expect, which compares server_step with server_side_ and then state with state_. Both failures call Fail with a code and nothing else, so the detail string stays at its empty default. Encrypt and Decrypt do the same with VCERT_E_NOT_ESTABLISHED. At the moment of failure the object knows its side, the state it is in and the state the step needed, and it throws all of that away.

The detail is worth filling, because it already has a way out. Guard stores the detail of a Failure for the thread, and ErrorText adds it to the fixed text when the code matches. A better detail therefore reaches the user of the library with no new entry point and no new code. Only the strings given to Fail have to improve.

FrameOf is the second weak spot. Its check joins two causes in one condition: the first three bytes differ from kMagic, or the step byte differs from the expected one. Both give "not the data of step 2" when step 2 is expected. Bytes that are no frame at all and a valid frame of another step have very different causes in the carrying protocol, so I want to separate them.

The third case is a payload shorter than its length field. The call reader.Take(size) then fails inside ByteReader with "data end early", which names neither the step nor the amount. FrameOf holds both numbers at that point, since size is the announced length and reader.Remaining() is what is left. Comparing them just before the Take is enough to report a short read properly.

The signature of Expect is fixed by the class declaration, and I do not want to touch the header for the sake of a message. Expect receives a State and a side, not a step number. The pair still identifies the step: kStart is step 1 for a client and step 2 for a server, while kStep1Sent, kStep2Sent and kStep3Sent lead to steps 3, 4 and 5. So the number can be derived instead of passed in.

The same mapping answers a second question, namely which step the connection itself needs next. Applied to state and server_step it gives the step being called, and applied to state_ and server_side_ it gives the step that is due. One function, NextStep, can serve both, and I prefer that to two tables that could drift apart. For kEstablished and kFailed no step is due, so it returns 0.

State is a private enum of SecureConnection, so a free function in the anonymous namespace cannot name it in its parameter list. Making the helpers members would need declarations in the header. An auto parameter avoids this: the type is deduced at the call inside the member function, and decltype gives the helper access to the enumerators. The file already relies on std::span, so C++20 syntax is available here.

With the two step numbers known, a state failure splits into three cases. If the connection is kFailed, no step can run and the advice is to start a new connection. If it is established, or the called step is lower than the one due, the step is already done. Otherwise it comes too early. Equality cannot occur there, because the side check has passed and each unfinished state of one side leads to a different step.

Take a client that has sent step 3 and calls ClientStep3 again. Today Expect throws VCERT_E_HANDSHAKE_STATE with an empty detail. Afterwards the code is the same and the detail reads "step 3 is already done: the client's next step is step 5". If the same client calls Encrypt instead, it gets VCERT_E_NOT_ESTABLISHED as now, with "cannot encrypt: the client's next step is step 5".

Now take a client that is handed its own step 1 frame where step 2 is expected. The present text is "not the data of step 2". The new one is "not the data of step 2: it is the client's step 1", which points straight at an echo or a swapped buffer. I keep the old wording as a prefix, so anything that searches for it still matches. A step byte of 9 gives "its step number 9 is unknown" after that prefix.

For truncation, suppose step 2 announces 900 payload bytes and only 600 bytes arrive in total. The header takes 8 of them, so 592 remain, and the detail becomes "the data of step 2 is cut short: 592 of 900 payload bytes". Today that input gives "data end early". The check against kMaxStepPayload stays ahead of the new one, so an oversized length is still reported as "step data too long".

Some behaviour has to stay exactly as it is. The side is still checked before the state, so a wrong-side call reports VCERT_E_WRONG_SIDE in any state. The magic is still compared before the step byte is read, so a wrong prefix is refused first, and input that ends inside the header still fails in ByteReader with its own text. Bytes after the frame are still allowed, because only a shortage of payload is refused. No frame changes, since all of this concerns refusals.

The cost on the success path is small. Expect computes one integer through a switch and returns as soon as the states match, and the strings are built only when a call is about to fail. The helpers read state_ through arguments passed by the members. Encrypt and Decrypt hold mutex_ at that point, and the steps that call Expect probably do too, so the text describes the state that caused the refusal.

Tests should pin down the code and the detail together. I would cover a server step on a client connection, a repeated step, a step called too early, and Encrypt and Decrypt before the handshake is complete. For FrameOf I would feed a wrong prefix, a frame of another step, an unknown step number and a frame with its last byte removed. A frame with extra bytes behind it should still be accepted. A call after a failed step is also worth a case, though it still has to be checked that each step leaves the connection in kFailed when it throws.

@@ -6,6 +6,9 @@
  * checks this and returns an HMAC over the whole transcript (step 4), which the client checks
  * (step 5). Both sides keep identical transcript_ bytes, hash them to th2_ and th3, and derive
  * finished keys and traffic keys from the shared secret with HKDF.
+ *
+ * A call that does not fit the connection's side or progress, and data that is not the awaited
+ * step's, fail with a detail text that says what was called or found and which step is due.
  */
 #include "secure_connection.h"
 
@@ -179,15 +182,33 @@
   return std::move(out.Bytes());
 }
 
+// The owner of a step or a connection, for detail texts.
+std::string SideText(bool server_side) { return server_side ? "the server's" : "the client's"; }
+
+// Says what a frame with another step number than the awaited one is. Steps 1 to 4 produce data,
+// the odd ones on the client and the even ones on the server; step 5 only checks.
+std::string FoundStep(uint8_t found) {
+  if (found < 1 || found > 4) return "its step number " + std::to_string(found) + " is unknown";
+  return "it is " + SideText(found % 2 == 0) + " step " + std::to_string(found);
+}
+
 // The frame of a step at the start of data; bytes after it belong to the carrying protocol
 // (the server's time stamp after step 2) and are neither read nor authenticated.
 std::span<const uint8_t> FrameOf(std::span<const uint8_t> data, uint8_t step, std::span<const uint8_t>* payload) {
   ByteReader reader(data, VCERT_E_HANDSHAKE_FORMAT);
   const auto magic = reader.Take(3);
-  if (std::memcmp(magic.data(), kMagic, 3) != 0 || reader.U8() != step)
-    Fail(VCERT_E_HANDSHAKE_FORMAT, "not the data of step " + std::to_string(step));
+  if (std::memcmp(magic.data(), kMagic, 3) != 0)
+    Fail(VCERT_E_HANDSHAKE_FORMAT, "not the data of step " + std::to_string(step) + ": it does not start with ZK1");
+  const uint8_t found = reader.U8();
+  if (found != step)
+    Fail(VCERT_E_HANDSHAKE_FORMAT, "not the data of step " + std::to_string(step) + ": " + FoundStep(found));
   const uint32_t size = reader.U32();
   if (size > kMaxStepPayload) Fail(VCERT_E_HANDSHAKE_FORMAT, "step data too long");
+  // Take would refuse this too, but without the step and the two sizes.
+  if (size > reader.Remaining())
+    Fail(VCERT_E_HANDSHAKE_FORMAT, "the data of step " + std::to_string(step) + " is cut short: " +
+                                       std::to_string(reader.Remaining()) + " of " + std::to_string(size) +
+                                       " payload bytes");
   *payload = reader.Take(size);
   // Returns only the frame's own bytes, which go into the transcript, so both sides hash identical
   // bytes even when the carrier appends more.
@@ -229,6 +250,34 @@
 constexpr uint8_t kClientToServer = 1;
 constexpr uint8_t kServerToClient = 2;
 
+// The number of the step that a side runs next in a state, or 0 when no step can follow. The state
+// is a template parameter because SecureConnection::State is private to the class.
+int NextStep(auto state, bool server_side) {
+  using State = decltype(state);
+  switch (state) {
+    case State::kStart:
+      return server_side ? 2 : 1;
+    case State::kStep1Sent:
+      return 3;
+    case State::kStep2Sent:
+      return 4;
+    case State::kStep3Sent:
+      return 5;
+    case State::kEstablished:
+    case State::kFailed:
+      break;
+  }
+  return 0;
+}
+
+// Says how far a connection has come, for the detail of a call that does not fit its state.
+std::string Progress(auto state, bool server_side) {
+  using State = decltype(state);
+  if (state == State::kEstablished) return "the handshake is complete";
+  if (state == State::kFailed) return "a step of this connection has failed, start a new one";
+  return SideText(server_side) + " next step is step " + std::to_string(NextStep(state, server_side));
+}
+
 }  // namespace
 
 SecureConnection::SecureConnection(std::shared_ptr<const Profile> profile, bool server_side)
@@ -246,8 +295,21 @@
 // The side is checked before the state, so a call from the wrong side reports VCERT_E_WRONG_SIDE
 // in any state.
 void SecureConnection::Expect(State state, bool server_step) {
-  if (server_step != server_side_) Fail(VCERT_E_WRONG_SIDE);
-  if (state_ != state) Fail(VCERT_E_HANDSHAKE_STATE);
+  // The state a step needs and the side it belongs to identify the step being called.
+  const int step = NextStep(state, server_step);
+  if (server_step != server_side_)
+    Fail(VCERT_E_WRONG_SIDE, "step " + std::to_string(step) + " is " + SideText(server_step) +
+                                 ", this connection is " + SideText(server_side_));
+  if (state_ == state) return;
+  std::string detail = "step " + std::to_string(step);
+  // On one side the steps only go up, so a lower number than the due one is a repeated call.
+  if (state_ == State::kFailed)
+    detail += " cannot run: ";
+  else if (state_ == State::kEstablished || step < NextStep(state_, server_side_))
+    detail += " is already done: ";
+  else
+    detail += " comes too early: ";
+  Fail(VCERT_E_HANDSHAKE_STATE, detail + Progress(state_, server_side_));
 }
 
 // Salted with th2_, the hash of frames 1 and 2; the client key MACs step 3, the server key MACs
@@ -461,7 +523,8 @@
 
 Bytes SecureConnection::Encrypt(std::span<const uint8_t> plain) {
   std::lock_guard lock(mutex_);
-  if (state_ != State::kEstablished) Fail(VCERT_E_NOT_ESTABLISHED);
+  if (state_ != State::kEstablished)
+    Fail(VCERT_E_NOT_ESTABLISHED, "cannot encrypt: " + Progress(state_, server_side_));
   // Refusing the last value keeps the counter from wrapping back to 0.
   if (send_sequence_ == UINT64_MAX) Fail(VCERT_E_SEQUENCE_EXHAUSTED);
   // Keeps 8 + plain + 16 within a signed 32-bit int, as the int casts below need.
@@ -491,7 +554,8 @@
 
 Bytes SecureConnection::Decrypt(std::span<const uint8_t> sealed) {
   std::lock_guard lock(mutex_);
-  if (state_ != State::kEstablished) Fail(VCERT_E_NOT_ESTABLISHED);
+  if (state_ != State::kEstablished)
+    Fail(VCERT_E_NOT_ESTABLISHED, "cannot decrypt: " + Progress(state_, server_side_));
   // Fewer than 24 bytes cannot hold a sequence number and a tag.
   if (sealed.size() < 8 + kTagSize) Fail(VCERT_E_MESSAGE_AUTH, "message too short");
   uint64_t sequence = 0;
